The generator can only get the help text by running PROGRAM with --help. In a cross build the freshly built program usually cannot run on the build machine, so neither the man page nor the bash completion can be made there, even when a saved copy of the help text exists. Passing - as PROGRAM should take the help text from standard input and run no program. Input that cannot be read, or in which no options or commands are found, should end in a clear error instead of an empty page. The header comment and usage message should mention this. Real program names must work as before.

The help text has one source today. main hands argv[2] to helpTextOf, which quotes it, appends --help, opens the command with popen and collects what it prints. If that does not succeed, main stops with a "cannot run" message. This ties the generator to a machine that can execute the program being documented. A cross build breaks that condition, although the text itself is easy to save on a machine where the program does run.

The parsing step does not care where the text came from, because parseHelp receives a plain string. So the need is only for a second way to fill help before that call. I take - in the PROGRAM position to mean standard input, which is the usual convention for command-line tools. It keeps the positional arguments as they are, so TEMPLATE, OUTPUT and the NAME=VALUE pairs do not move.

The obvious workaround is to pass a small script as PROGRAM that prints the saved file. That already works, but every build would need an executable wrapper just to deliver text. A separate option naming a file is another possibility, but it would need option parsing in a main that reads argv by fixed index, and it would leave PROGRAM without a meaning. Shell redirection gives the same result with one comparison.

Take a saved text with the line "Usage: tool [OPTION]" followed by the entry "  --state FILE  Where the state is kept", and - as PROGRAM. Under the present lines the shell is asked to run '-' --help. Unless a command of that name is on the search path, this fails, and the user sees "qorvant-helpgen: cannot run - --help" while the redirected text goes unused. Under the new lines the text is read from stdin, parseHelp should find --state as an option, and generation continues as it does for a program that printed the same text.

Reading from a stream loses one safeguard. helpTextOf requires that pclose returns 0 and that the text is not empty, whereas standard input carries no exit status. If someone saved an error message such as "tool: cannot open display", the text is not empty, and by the rules for help texts it would probably be taken as a section titled "tool". The result would be a plausible-looking page with no options. I therefore fail when the input yields neither options nor commands. That also covers empty input, so no separate emptiness test is needed. A read error gets its own message through std::ferror, since a partly read help text could still contain some entries and pass the other check.

I apply the check for entries to standard input alone. A program that exits with 0 and prints only sections is accepted by the code in main today, and rejecting it would be a new restriction that nobody asked for. The message also names standard input, so the user knows which source to look at.

The fread loop moves into a small readAll that both sources use, because a second copy of the buffer handling would serve no purpose. For a real program the command, the pclose test and the error text remain the same. The one value whose meaning changes is a bare -. A program with that name in the current directory can still be reached as ./-, because only the exact string - is compared. The usage message gains one line, which anyone comparing that text exactly would notice.

A test should feed the same help text once through a program and once through standard input, and expect identical output files for both man and bash-completion. It should also check that empty input and a lone error message each return 1 with the message about missing options or commands. An ordinary program path that cannot be run should still give the "cannot run" message.

@@ -1,6 +1,11 @@
 // Writes a man page or a bash completion from a program's own --help text and a template:
 //
 //     qorvant-helpgen man|bash-completion PROGRAM TEMPLATE OUTPUT [NAME=VALUE...]
+//
+// With - for PROGRAM, no program is run and the help text is read from standard input. This
+// serves a cross build, which cannot run what it builds but can pass a saved help text:
+//
+//     qorvant-helpgen man - TEMPLATE OUTPUT < saved-help.txt
 //
 // A man template takes @OPTIONS@, @COMMANDS@ and @SECTIONS@; a completion template takes
 // @COMMANDS@, @OPTIONS@, @COMMAND_ARGS@ and @OPTION_ARGS@. NAME=VALUE fills @NAME@ where the
@@ -23,6 +28,14 @@
     return 1;
 }
 
+// Appends everything up to the end of `in` to `text`.
+void readAll(std::FILE* in, std::string& text) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+}
+
 bool helpTextOf(const std::string& program, std::string& text) {
     std::string quoted = "'";
     for (char c : program)
@@ -31,10 +44,7 @@
     std::FILE* pipe = popen((quoted + " --help").c_str(), "r");
     if (!pipe)
         return false;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, n);
+    readAll(pipe, text);
     return pclose(pipe) == 0 && !text.empty();
 }
 
@@ -43,13 +53,21 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::cerr << "usage: qorvant-helpgen man|bash-completion PROGRAM TEMPLATE OUTPUT "
-                     "[NAME=VALUE...]\n";
+                     "[NAME=VALUE...]\n"
+                     "With - for PROGRAM, the help text is read from standard input.\n";
         return 2;
     }
     const std::string kind = argv[1];
+    const std::string program = argv[2];
+    const bool fromInput = program == "-";
     std::string help;
-    if (!helpTextOf(argv[2], help))
-        return fail(std::string("cannot run ") + argv[2] + " --help");
+    if (fromInput) {
+        readAll(stdin, help);
+        if (std::ferror(stdin))
+            return fail("cannot read the help text from standard input");
+    } else if (!helpTextOf(program, help)) {
+        return fail("cannot run " + program + " --help");
+    }
     std::ifstream templ(argv[3], std::ios::binary);
     if (!templ)
         return fail(std::string("cannot read ") + argv[3]);
@@ -57,6 +75,10 @@
     templText << templ.rdbuf();
 
     const helptext::Help parsed = helptext::parseHelp(help);
+    // Standard input has no exit status to tell a help text from an error message, so a text
+    // without any entries is refused here.
+    if (fromInput && parsed.options.empty() && parsed.commands.empty())
+        return fail("no options or commands in the help text from standard input");
     std::vector<std::pair<std::string, std::string>> values;
     if (kind == "man") {
         values = {{"OPTIONS", helptext::roffEntries(parsed.options)},
